When a price, size, string or generic tick message does not decode, the reason in the resulting `Undecodable` does not say which tick it was. One request gets many ticks of different types, so a reader of the reason cannot tell a broken last size from a broken delayed volume. The reason for these four messages should also give the tick type number from the message, with a readable name if it is one of our known tick types. If the message holds no readable tick type, the reason should stay as it is. Messages that decode must give the same records as today.

The four tick decoders end in the same way. They fill `request_id`, `tick_type` and a value, then pass the reader and the record to `finish`, together with the request id taken from position 2 of the raw fields. When the reader is still good, `finish` returns the record. Otherwise it returns an `Undecodable` with the message id, that request id and `reader.problem()` as its reason.

What gets lost on the failing path is the tick type. `m.tick_type` has usually been read by then, but it is dropped with the record. The message id only says that this was, for example, a tickSize, and the same message id carries bid size, ask size, last size and volume. The reader's problem describes a field in general terms and knows nothing about ticks, so the information has to be added by code that knows the layout.

Take a tickSize message with the fields "2", "6", "7", "5", "abc". The size does not parse, so today the result has message id 2, request id 7 and the plain problem text of the reader. With the new lines the same problem text is followed by " (tick type 5, last size)". The message id and the request id are unchanged. If the type is "99" instead, the addition is " (tick type 99)", because no known tick type has that number.

The obvious source for the number would be `m.tick_type`, but that is the wrong one on a bad reader. The comment in `decode_tick_price` already explains that `m.request_id` is 0 after a failed read and that 0 looks like a real id. The tick type has the same problem in a worse form, since 0 is `tick::kBidSize`. With the fields "2", "6", "7", "x5", "100" the record would claim a bid size, although the type itself is the broken field. I therefore parse the raw field at position 3, just as the request id is taken from position 2.

For that I use `parse_integer` with `empty_is_zero` set to false. `FieldReader::int32` reads empty text as 0, which is fine for decoding, but in a diagnostic it would again produce an invented bid size. An empty, missing or non-numeric type therefore adds nothing, and the reason stays exactly the reader's problem. The size check before `fields[3]` matters, because a truncated message is one of the likely ways to get here. With only "2", "6", "7" there are three fields, and index 3 does not exist.

`parse_integer` returns a 64-bit value, and I keep that width instead of casting it down. A type such as "99999999999" should make the 32-bit read fail, and then the oversized number is just what the reader of the reason wants to see. Narrowing it could turn it into some small number that happens to have a name. For this reason `tick_name` takes a `std::int64_t` as well.

The names come from a `switch` over the constants in the `tick` namespace, the default ticks and their delayed counterparts. I prefer this to a table of numbers and strings: the cases refer to the constants themselves, and two constants with the same value would not compile. The delayed types get their own names, such as "delayed last", because whether the broken tick was live or delayed is part of what one wants to know. The function returns `nullptr` for any other number, and the caller then leaves the name out.

I considered extending `finish` itself, but it is a shared template, and most messages that use it have no tick type. A separate `finish_tick` next to the constants keeps the knowledge of this layout with the decoders that share it. It calls `finish` and then extends the reason if the result holds an `Undecodable`, so the decision between record and failure still has one home. The request id at position 2 moves into it as well, because it is the same for all four messages, and the comment about the raw id goes along with it.

On the good path nothing observable changes. `finish` still builds the `Message` from the forwarded record, so `decode_tick_string` still moves its string. The suffix is built only after `std::get_if<Undecodable>` has found a failure, so a normal tick pays for no string work. `decode()` calls these four functions with the same arguments as before, and their signatures stay the same.

The visible difference is the longer `reason`. I append to the reader's text and do not put anything in front of it, so code that looks at the beginning still finds what it found. A comparison against the complete text would notice, and it still has to be checked whether any exists. The field is a `std::string` meant for a person to read, so probably nothing branches on it.

A test should pin down a failing value with a known type, for example the "abc" size above, and check that the reason ends in " (tick type 5, last size)" and that the request id is 7. A delayed type and an unknown type such as 99 cover the other two forms. The most important negative cases are the type "x5", an empty type followed by a bad value, and a message that ends before position 3. None of them may mention a tick type, and in particular none may say "bid size". One good message of each of the four kinds should still compare equal to its expected record.

@@ -1,6 +1,9 @@
 // The answers to reqMktData: ticks, the request's parameters, its data type
 // and the end of a snapshot.
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "decode_internal.hpp"
 
@@ -17,6 +20,60 @@
 constexpr std::int32_t kPreOpen = 4;
 constexpr int kVersionPastLimit = 109;
 constexpr int kVersionPreOpen = 132;
+
+// The name of a known tick type, nullptr for any other number.
+const char* tick_name(std::int64_t tick_type) {
+  switch (tick_type) {
+    case tick::kBidSize: return "bid size";
+    case tick::kBid: return "bid";
+    case tick::kAsk: return "ask";
+    case tick::kAskSize: return "ask size";
+    case tick::kLast: return "last";
+    case tick::kLastSize: return "last size";
+    case tick::kHigh: return "high";
+    case tick::kLow: return "low";
+    case tick::kVolume: return "volume";
+    case tick::kClose: return "close";
+    case tick::kOpen: return "open";
+    case tick::kLastTimestamp: return "last timestamp";
+    case tick::kHalted: return "halted";
+    case tick::kDelayedBid: return "delayed bid";
+    case tick::kDelayedAsk: return "delayed ask";
+    case tick::kDelayedLast: return "delayed last";
+    case tick::kDelayedBidSize: return "delayed bid size";
+    case tick::kDelayedAskSize: return "delayed ask size";
+    case tick::kDelayedLastSize: return "delayed last size";
+    case tick::kDelayedHigh: return "delayed high";
+    case tick::kDelayedLow: return "delayed low";
+    case tick::kDelayedVolume: return "delayed volume";
+    case tick::kDelayedClose: return "delayed close";
+    case tick::kDelayedOpen: return "delayed open";
+    case tick::kDelayedLastTimestamp: return "delayed last timestamp";
+    case tick::kDelayedHalted: return "delayed halted";
+    default: return nullptr;
+  }
+}
+
+// Names the tick for the reason of an Undecodable, e.g. " (tick type 4, last)". Empty when the
+// field at position 3 is missing, empty or not an integer.
+std::string tick_suffix(Fields fields) {
+  if (fields.size() <= 3) return {};
+  const std::optional<std::int64_t> type = parse_integer(fields[3], false);
+  if (!type) return {};
+  std::string suffix = " (tick type " + std::to_string(*type);
+  if (const char* name = tick_name(*type)) suffix.append(", ").append(name);
+  return suffix + ")";
+}
+
+// finish() for the messages with the request id at position 2 and the tick type at 3. Both are
+// taken again from the raw fields because the record holds 0 after a failed read, which looks
+// like a real id and is the real type kBidSize.
+template <class T>
+Message finish_tick(const FieldReader& reader, int message_id, T&& record, Fields fields) {
+  Message message = finish(reader, message_id, std::forward<T>(record), request_id_at(fields, 2));
+  if (auto* bad = std::get_if<Undecodable>(&message)) bad->reason += tick_suffix(fields);
+  return message;
+}
 
 }  // namespace
 
@@ -40,9 +97,7 @@
     m.past_limit = sv >= kVersionPastLimit && (mask & kPastLimit) != 0;
     m.pre_open = sv >= kVersionPreOpen && (mask & kPreOpen) != 0;
   }
-  // The id is taken again from the raw fields because m.request_id is 0 after a failed read, which
-  // looks like a real id.
-  return finish(r, kInTickPrice, m, request_id_at(fields, 2));
+  return finish_tick(r, kInTickPrice, m, fields);
 }
 
 Message decode_tick_size(Fields fields) {
@@ -52,7 +107,7 @@
   m.request_id = r.int32();
   m.tick_type = r.int32();
   m.size = r.quantity();
-  return finish(r, kInTickSize, m, request_id_at(fields, 2));
+  return finish_tick(r, kInTickSize, m, fields);
 }
 
 Message decode_tick_string(Fields fields) {
@@ -62,7 +117,7 @@
   m.request_id = r.int32();
   m.tick_type = r.int32();
   m.value = r.text();
-  return finish(r, kInTickString, std::move(m), request_id_at(fields, 2));
+  return finish_tick(r, kInTickString, std::move(m), fields);
 }
 
 Message decode_tick_generic(Fields fields) {
@@ -72,7 +127,7 @@
   m.request_id = r.int32();
   m.tick_type = r.int32();
   m.value = r.decimal();
-  return finish(r, kInTickGeneric, m, request_id_at(fields, 2));
+  return finish_tick(r, kInTickGeneric, m, fields);
 }
 
 Message decode_tick_req_params(Fields fields) {
